Populator only works as intended when its area starts on a huge-page boundary. If the area starts inside a page, the first fault-in is refused and the thread ends, so the writer silently pays for every first touch. If it starts on a page but not on a multiple of kFaultGrain, each full step straddles two huge pages, so populating thread and writer can meet in the same one. Populator should fault in by whole huge pages from any start address, as PopulateNow does. PopulateNow, and areas that start on such a boundary, must behave as today.

PopulateNow and Populator do the same job on different schedules, but they divide the memory differently. PopulateNow rounds its start down to a page and then to a multiple of kFaultGrain, so each of its parts lies inside one huge page. Populator::Run takes area_ as it comes and steps kFaultGrain bytes at a time from there. Its steps are therefore aligned only if area_ is, and nothing in Run checks or corrects that.

The first consequence is a silent failure. madvise rejects a start address that is not page-aligned with EINVAL. FaultIn reports that as false, and Run returns on the first false. With an area at 0x7f0000000010, the very first call is refused, the thread ends, and nothing is ever faulted in ahead of the writer. The output is still correct, so nobody sees anything except that the first-touch cost is back on the writing thread.

The second consequence concerns areas that are page-aligned but not huge-page-aligned. The header explains that kFaultGrain is one huge page so that no two threads fault the same one. Steps counted from an unaligned area_ defeat that, because a full step covers the end of one huge page and the start of the next. The populating thread then stops partway into a huge page that the writer will enter later, and the next step comes back to that same huge page.

I could round area_ down to a page inside Run and leave the rest alone. That would cure the EINVAL case but not the straddling. It would also put a second copy of the rounding in the file, next to the one in PopulateNow. The two functions already differ because the arithmetic lives in only one of them, so I prefer a single description of how a block is cut, used by both.

That description is a small class, Parts, in the anonymous namespace. It holds the block's start and end, the start rounded down to a page, and the multiple of kFaultGrain at or below that. Count gives the number of parts, Populate faults one part in, and EndOf says how many bytes of the block lie before the end of a part. PopulateNow needs the first two, while Populator also needs EndOf to compare against the writer's published length. The header stays as it is, since no declared member changes.

For Run, the loop becomes a walk over part numbers. The present condition lets a step go ahead when done + kFaultGrain is at most wanted, or when wanted has reached bytes_. Since wanted is the smaller of bytes_ and written + kAhead, this is the same as asking whether the end of the next part, capped at the end of the area, is at most written + kAhead. EndOf already applies that cap, so one comparison replaces the pair without changing the rule.

Take an aligned area of 8 MiB first. Today the steps end at 2, 4, 6 and 8 MiB. With written at 0 the limit is 3 MiB, so the first step runs and the second waits until written reaches 1 MiB. With Parts the ends are the same four values and the comparison is 4 MiB against written + 3 MiB, so the second part again begins at 1 MiB. The last one begins at 5 MiB in both versions.

Now take 8 MiB at 0x7f0000100000, which is 1 MiB past a multiple of kFaultGrain. Today the first step runs to 0x7f0000300000 and crosses the boundary at 0x7f0000200000, then the thread rests with 2 MiB requested. With Parts there are five parts, ending 1, 3, 5, 7 and 8 MiB into the area. At written 0 the first two both fit under 3 MiB, so 3 MiB are requested up front, and the third part waits until written reaches 2 MiB. The amount requested at a given moment therefore differs for such an area, but it stays within written + kAhead.

The short first part could raise a doubt about the margin that Rest relies on. The thread rests only when the end of the next part is beyond written + kAhead. No part adds more than kFaultGrain to the previous end, so what is already faulted in still exceeds written by more than kAhead - kFaultGrain. The first part can never be the one that waits, because it ends at most kFaultGrain into the area, which is less than kAhead. The comment in Rest stays true, but I want it to state that it depends on the part length.

A few edges need care. An empty area must still give no work, yet rounding down to a page can make a zero-byte block look non-empty, so Count returns 0 explicitly when start and end coincide. For an area that starts inside a page, the first request reaches back to the start of that page. MADV_POPULATE_WRITE leaves the bytes there as they are, and PopulateNow already does the same. The end needs no rounding, as the kernel rounds the length up to a whole page.

PopulateNow should not change in effect. Its part count, the bounds of each part and the relaxed counter that hands parts out are the same, and one refusal still stops everyone. The number of helpers is still the smaller of threads and the part count, less one. The compression code calls it on the content it has in memory and calls Stop on the populator once the stream is complete, and neither use needs to know about any of this.

A test should pin down residency with mincore, where the kernel accepts MADV_POPULATE_WRITE. One case starts a Populator a few bytes into a page and expects pages to become resident with written left at 0, which the present code fails. Another places the area 1 MiB past a huge-page boundary and expects the first 3 MiB to become resident. An aligned area that moves on only after written reaches 1 MiB guards the existing behaviour, and bytes around an unaligned start should be unchanged afterwards.

@@ -33,29 +33,61 @@
   return at & ~(multiple - 1);
 }
 
+std::uintptr_t PageSize() {
+  static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A block cut at the multiples of kFaultGrain, so that each part lies in
+// one huge page. The first and the last may be shorter than the others.
+class Parts {
+ public:
+  // madvise takes whole pages from the one that holds the first byte.
+  Parts(const std::uint8_t* at, std::size_t bytes)
+      : at_(reinterpret_cast<std::uintptr_t>(at)),
+        end_(at_ + bytes),
+        begin_(Down(at_, PageSize())),
+        first_(Down(begin_, kFaultGrain)) {}
+
+  // None for an empty block.
+  int Count() const {
+    if (end_ == at_) return 0;
+    return static_cast<int>((end_ - first_ + kFaultGrain - 1) / kFaultGrain);
+  }
+
+  // How many bytes of the block lie before the end of part k.
+  std::size_t EndOf(int k) const { return std::min(end_, Cut(k + 1)) - at_; }
+
+  // Faults part k in; false when the kernel refuses it.
+  bool Populate(int k) const {
+    return FaultIn(std::max(begin_, Cut(k)), std::min(end_, Cut(k + 1)));
+  }
+
+ private:
+  std::uintptr_t Cut(int k) const {
+    return first_ + static_cast<std::uintptr_t>(k) * kFaultGrain;
+  }
+
+  const std::uintptr_t at_;
+  const std::uintptr_t end_;
+  const std::uintptr_t begin_;  // of the page that holds at_
+  const std::uintptr_t first_;  // of the huge page that holds begin_
+};
+
 }  // namespace
 
 void PopulateNow(std::uint8_t* at, std::size_t bytes, int threads) {
   if (bytes == 0) return;
-  // madvise takes whole pages from the one that holds the first byte.
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t begin = Down(reinterpret_cast<std::uintptr_t>(at), page);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(at) + bytes;
-  const std::uintptr_t first = Down(begin, kFaultGrain);
-  const auto parts =
-      static_cast<int>((end - first + kFaultGrain - 1) / kFaultGrain);
+  const Parts parts(at, bytes);
+  const int count = parts.Count();
   std::atomic<int> next{0};
   std::atomic<bool> refused{false};
   // Each thread takes the next part until none is left: one that starts
   // late takes fewer.
   auto work = [&] {
     for (int k; !refused.load(std::memory_order_relaxed) &&
-                (k = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
-      const std::uintptr_t from =
-          first + static_cast<std::uintptr_t>(k) * kFaultGrain;
-      if (!FaultIn(std::max(begin, from), std::min(end, from + kFaultGrain))) {
-        refused.store(true, std::memory_order_relaxed);
-      }
+                (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (!parts.Populate(k)) refused.store(true, std::memory_order_relaxed);
     }
   };
   // The helpers begin once all have started: starting a thread maps its
@@ -66,7 +98,7 @@
     work();
   };
   std::vector<std::thread> helpers;
-  StartQuietThreadsElsewhere(helpers, std::min(threads, parts) - 1, gated);
+  StartQuietThreadsElsewhere(helpers, std::min(threads, count) - 1, gated);
   go.store(true, std::memory_order_release);
   go.notify_all();
   work();
@@ -98,24 +130,25 @@
 }
 
 bool Populator::Rest() {
-  // The writer is at least kAhead - kFaultGrain short of what is faulted
-  // in, and writes far less than that in a rest.
+  // No part is longer than kFaultGrain, so the writer is at least
+  // kAhead - kFaultGrain short of what is faulted in, and writes far less
+  // than that in a rest.
   constexpr auto kRest = std::chrono::microseconds(250);
   std::unique_lock lock(mutex_);
   return !wake_.wait_for(lock, kRest, [this] { return stop_; });
 }
 
 void Populator::Run() {
-  const auto begin = reinterpret_cast<std::uintptr_t>(area_);
-  std::size_t done = 0;
-  while (done < bytes_ && !Stopped()) {
+  const Parts parts(area_, bytes_);
+  const int count = parts.Count();
+  int next = 0;
+  while (next < count && !Stopped()) {
     const auto written =
         static_cast<std::size_t>(written_.load(std::memory_order_relaxed));
-    const std::size_t wanted = std::min(bytes_, written + kAhead);
-    if (done + kFaultGrain <= wanted || wanted == bytes_) {
-      const std::size_t to = std::min(bytes_, done + kFaultGrain);
-      if (!FaultIn(begin + done, begin + to)) return;
-      done = to;
+    // A part is begun once all of it is within kAhead of the writer.
+    if (parts.EndOf(next) <= written + kAhead) {
+      if (!parts.Populate(next)) return;
+      ++next;
     } else if (!Rest()) {
       return;
     }
